TMoneyEdit inherits setDecimals, but only two places really work. An edit set to three places loses the third digit of its amount, and an edit set to whole units still works with cents. The amount that is set, read and announced should follow the number of decimals chosen for the edit, and so should its preferred width. Two decimals stay the default.

The constructor calls setDecimals(2), and everything after it takes that number for granted. amount(), setAmount() and the lambda that emits amountChanged all call roundHalfUp with one argument, and the second parameter defaults to 2. The width in sizeHint() is measured from a fixed text with two zeros after the comma. But TNumEdit declares setDecimals and decimals() as public, so a screen can ask a money edit for another number of places. The formatting setting then says one thing while the rounding says another.

Two inputs show the mismatch. After setDecimals(3), setAmount(1.2345) passes 1.23 to setValue today, because the rounding stops at two places. With decimals() as the second argument it passes 1.235. After setDecimals(0), setAmount(1234.5) passes 1234.5 to setValue today and leaves the last rounding to whatever formats the text, which probably does not follow the half-up rule. With decimals() it passes 1235, so the class's own rule decides the result. With the default of two places, both calls pass the same values as now.

roundHalfUp already takes the number of places, so the smallest sound solution is to hand it decimals() at the three calls. I do not want to change the function's own default, because the tests call it with one argument; DisplayFormat and MoneySum pass 2 themselves for amounts in cents. A separate precision property on TMoneyEdit would need a new declaration and would give the edit two settings that could contradict each other. Reading decimals() inside the lambda, rather than capturing it in the constructor, matters as well: a screen calls setDecimals after construction, and the signal must carry the same rounding that amount() returns.

For sizeHint() I build the sample text from its whole part, "-0.000.000.000", and append a comma and decimals() zeros only when there is at least one place. For two places this gives exactly "-0.000.000.000,00", so the default width does not move. For zero places the comma goes too, and for four places the sample ends in ",0000". The hint is computed on each call, but a layout keeps the hint it has already read. If setDecimals is called on an edit that is already laid out, the new width probably needs an updateGeometry() from the screen. The usual order, setting the decimals while the screen is being built, needs nothing extra. I also have to check that setDecimals refuses negative numbers, since the rounding now receives whatever it stores.

A test should pin amount() after setAmount() for zero, two and three places, including a negative value such as -2.5 with zero places, which should give -3. It should also compare the argument of amountChanged with amount() after setDecimals(3), and check that sizeHint().width() grows from zero to four places. The existing checks on amounts such as 1234.68 run on the default and should keep their results.

@@ -11,11 +11,13 @@
 
 TMoneyEdit::TMoneyEdit(QWidget* parent) : TNumEdit(parent)
 {
-    setDecimals(2);
+    setDecimals(2);  // cents, unless the screen asks for another number of places
     applyLanguage(LanguageDispatcher::instance().activeLanguage());
     connect(&LanguageDispatcher::instance(), &LanguageDispatcher::languageChanged, this,
             [this](int language) { applyLanguage(language); });
-    connect(this, &TNumEdit::valueChanged, this, [this](double v) { emit amountChanged(roundHalfUp(v)); });
+    // The places are read at each change: setDecimals may be called after construction.
+    connect(this, &TNumEdit::valueChanged, this,
+            [this](double v) { emit amountChanged(roundHalfUp(v, decimals())); });
 }
 
 QLocale TMoneyEdit::localeFor(int language)
@@ -61,12 +63,12 @@
 
 double TMoneyEdit::amount() const
 {
-    return roundHalfUp(value());
+    return roundHalfUp(value(), decimals());
 }
 
 void TMoneyEdit::setAmount(double amount)
 {
-    setValue(roundHalfUp(amount));
+    setValue(roundHalfUp(amount, decimals()));
 }
 
 void TMoneyEdit::focusOutEvent(QFocusEvent* event)
@@ -78,11 +80,16 @@
 
 QSize TMoneyEdit::sizeHint() const
 {
-    // Room for a billion with cents in the widest of the three formats, from the font in use.
+    // Room for a billion with the edit's decimals in the widest of the three formats, from the font in use.
+    QString widest = QStringLiteral("-0.000.000.000");
+    if (decimals() > 0) {
+        widest += QLatin1Char(',');
+        widest += QString(decimals(), QLatin1Char('0'));
+    }
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QFontMetrics fm = fontMetrics();
-    const QSize text(fm.horizontalAdvance(QStringLiteral("-0.000.000.000,00")) +
+    const QSize text(fm.horizontalAdvance(widest) +
                          2 * fm.horizontalAdvance(QLatin1Char(' ')),
                      TNumEdit::sizeHint().height());
     return {style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this).width(),
